OrBytes, AndBytes, AbsDiff32 and AbsDiffInPlace32 give wrong values when the destination row starts partway into a source row, as happens when a row is combined with itself moved along by one element. Values already written are then read back as if they were source data. For these four functions, please make overlapping rows give the result that separate rows would give, including an absolute difference whose two inputs lie on either side of the destination. Results for rows that do not overlap must stay as they are. Temporary memory is acceptable for overlapping difference rows.

All four functions run from the first element to the last. That order is safe when the destination equals a source, because each element is read before it is written. It is also safe when the destination starts before the source, because writes then land only on source elements that have already been read. It fails when the destination starts after the source but within its length: a write at one index changes a source element that a later index still has to read.

In CombineBytes the error also depends on the word size. Take the row 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and call OrBytes(row + 1, row, 5). The word loop loads four source bytes before it stores anything, so the first four results, 0x03, 0x06, 0x0C and 0x18, are right. The byte loop then reads source byte 4, which has just become 0x18 instead of 0x10, and produces 0x38 where 0x30 is wanted. The outcome is neither a one-pixel-group shift nor a consistent running OR.

AbsDiffInPlace32 has the same problem with neighbour differences. With the row 10, 13, 20, 22 and the call AbsDiffInPlace32(3, row + 1, row), the first result 3 replaces 13, the second becomes |20 - 3| = 17 and the third |22 - 17| = 5. The wanted results are 3, 7 and 2. The function passes its arguments straight to AbsDiff32, so correcting AbsDiff32 covers both.

Everything hinges on one question: does the destination start strictly after the source and before the source's end? I put that test in a small helper, StartsInside, measured in bytes so that it serves both element sizes. Equal pointers answer false, which keeps the ordinary in-place call on its present path, and a count of 0 also answers false. I compare through std::less, because the built-in < does not promise an ordering for pointers into unrelated rows, and <functional> is already included.

For OR and AND there is a single source, so choosing the direction is enough. When StartsInside is true, CombineBytes works from the last byte down, and each write lands at or beyond every source byte still to be read. In the example it computes 0x20 | 0x10 = 0x30 first, while source byte 4 is still 0x10. I keep this branch byte by byte instead of adding a second word loop. It is slower for long overlapping rows, but it is short, and the word loop still handles the rest.

Direction alone cannot fix AbsDiff32, because it has two inputs. In AbsDiff32(3, row + 1, row, row + 2), a front-to-back pass damages the first input and a back-to-front pass damages the second. For the row 1, 5, 2, 9, 4 the present code gives 1, 8, 4, whereas separate rows give 1, 4, 2. I therefore copy whichever input the destination starts inside and leave the loop as it is. Any input that remains uncopied is either separate, equal to the destination or ahead of it, and front to back is right for all three. Reversing the loop when only one input lies behind would save an allocation, but it would need a second loop and still require the copy for the two-sided case.

The cost is confined to overlapping rows. The std::vector objects allocate only when StartsInside is true, so separate rows pay for a few pointer comparisons per call. An overlapping difference can now throw if memory runs out, which seems acceptable next to a silently wrong row. The header promises only that the AbsDiff32 destination may be a or b, so this widens what works without taking anything away.

Tests should compare each function against a reference that reads from untouched copies of its inputs. For OrBytes and AndBytes I would vary the offset from 1 to beyond 4 in both directions, with lengths that leave a tail after the last whole word. For AbsDiff32 the cases are the destination behind either input, behind both and between the two, plus the 10, 13, 20, 22 row through AbsDiffInPlace32. Calls with the destination equal to an input, and calls on separate rows, should be kept alongside them.

@@ -11,19 +11,38 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Bit of a packed byte that holds its first pixel.
 constexpr uint8_t TopBit = 0x80;
 
-// destination op= source, a 32-bit word at a time, then byte by byte.
+// True if destination starts after source but before the end of the byteCount bytes there. A
+// front-to-back pass would then overwrite source elements that it has yet to read. std::less also
+// orders pointers into unrelated rows, which the built-in < does not promise.
+bool StartsInside(const void* destination, const void* source, size_t byteCount)
+{
+    const std::less<const void*> before {};
+    const auto* begin = static_cast<const uint8_t*>(source);
+    return before(begin, destination) && before(destination, begin + byteCount);
+}
+
+// destination op= source, a 32-bit word at a time, then byte by byte. The rows may overlap; a
+// destination that starts inside the source is done byte by byte from the end.
 template <class Op> void CombineBytes(void* destination, const void* source, size_t byteCount, Op op)
 {
     if (!destination || !source)
         return;
     auto* out = static_cast<uint8_t*>(destination);
     const auto* in = static_cast<const uint8_t*>(source);
+    // From the last byte down, each write lands at or beyond every source byte still to be read.
+    // ORing 0x01, 0x02, 0x04 into itself one byte further on gives 0x01, 0x03, 0x06.
+    if (StartsInside(destination, source, byteCount)) {
+        for (size_t last = byteCount; last-- > 0;)
+            out[last] = static_cast<uint8_t>(op(out[last], in[last]));
+        return;
+    }
     size_t at = 0;
     // Words go through memcpy, so the rows need no 4-byte alignment, and OR and AND give the same
     // bytes in any byte order. For 10 bytes, two words cover bytes 0 to 7 and the byte loop does 8
@@ -123,7 +142,8 @@
 void AbsDiffInPlace32(size_t count, uint32_t* a, const uint32_t* b)
 {
     // Passing a as destination and as first input works because each element is read before it is
-    // written.
+    // written. AbsDiff32 also takes care of an a that starts inside b, as in the differences of
+    // neighbours within one row.
     AbsDiff32(count, a, a, b);
 }
 
@@ -131,6 +151,19 @@
 {
     if (!destination || !a || !b)
         return;
+    // An input that the destination starts inside is read from a copy. Running back to front would
+    // not do: the other input may start inside the destination and needs the opposite direction.
+    const size_t byteCount = count * sizeof(uint32_t);
+    std::vector<uint32_t> copyOfA;
+    std::vector<uint32_t> copyOfB;
+    if (StartsInside(destination, a, byteCount)) {
+        copyOfA.assign(a, a + count);
+        a = copyOfA.data();
+    }
+    if (StartsInside(destination, b, byteCount)) {
+        copyOfB.assign(b, b + count);
+        b = copyOfB.data();
+    }
     // The larger value is always the minuend, so the unsigned subtraction never wraps.
     for (size_t i = 0; i < count; ++i)
         destination[i] = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
